The animated PNG test says that every frame comes on screen in turn, but it only checks that each colour appears at some point, so frames played out of order would still pass. It should also fail when playback departs from the file's frame order.

The comment above the recording code promises that every frame comes on screen in turn, but the code keeps only a QSet of centre colours. A set has no order, so the wait for seen.size() == colours.size() and the contains() loop prove only that each colour was shown at least once. Backward playback, two swapped frames or a skipped frame that turns up on a later round would all satisfy both checks.

The frameChanged handler already receives each picture as it is shown, so the order is available there and is simply thrown away. I keep the set, the wait and the contains() loop as they are, and record the same colours in a list as well. The picture already on screen and the later signals go through one small lambda, so both are recorded alike. The frame number that the signal carries is another possible source of order, but its base would have to be checked first, and the colour shows what is actually displayed.

Recording probably starts in the middle of a round, because playback is already running by then. The check therefore cannot demand that the first colour comes first. It requires that each recorded colour is followed by the next one in colours, with the last followed by the first. A frame announced twice in a row is not an ordering fault, so an immediate repeat is recorded once. The list cannot hold a foreign colour when the check runs, because the set then has exactly as many colours as the file and contains each of them, so indexOf() always finds its argument.

Take four frames A, B, C and D. If the view shows A, D, C, B, the present checks pass; with the order check, the first step fails, because B is expected after A and D is found. If recording starts at C and gives C, D, A, B, both the present and the new checks pass. This relies on the viewer showing late frames late instead of skipping them, which is probably so, since it steps the animation on its own timer.

@@ -80,16 +80,26 @@
     // Every frame comes on screen in turn: each is recorded as it is shown,
     // so that a busy machine's late polls cannot miss a 30 ms frame.
     QSet<QRgb> seen;
-    const QImage first = view->image();
-    if (!first.isNull())
-        seen.insert(centre(first));
-    connect(view, &ImageViewerWidget::frameChanged, this, [&](int, const QImage& image) {
-        if (!image.isNull())
-            seen.insert(centre(image));
-    });
+    QList<QRgb> shown; // in the order shown, an immediate repeat once
+    const auto record = [&](const QImage& image) {
+        if (image.isNull())
+            return;
+        const QRgb colour = centre(image);
+        seen.insert(colour);
+        if (shown.isEmpty() || shown.last() != colour)
+            shown << colour;
+    };
+    record(view->image());
+    connect(view, &ImageViewerWidget::frameChanged, this, [&](int, const QImage& image) { record(image); });
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() == colours.size(), 20000);
     for (QRgb colour : colours)
         QVERIFY(seen.contains(colour));
+    // They follow the file's order from wherever the recording began, the
+    // first frame coming after the last.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const qsizetype before = colours.indexOf(shown.at(i - 1));
+        QCOMPARE(shown.at(i), colours.at((before + 1) % colours.size()));
+    }
 }
 
 TARVELO_TEST_MAIN(TestApngEndToEnd)
